The tests for copying list rows leave part of the user's route untried. The contextual menu's Copy item is run only while nothing is selected, where the clipboard must stay as it was, so a Copy item that does nothing would still pass. The ordinary table view is checked only through a direct call to `doCopy`, never by key or menu.

Please cover the menu's Copy with rows selected in the list box, and Copy and Select All by key and by menu in the table view. Users copy this way, so regressions should show here. Existing checks must stay.

The contextual menu's Copy item has one check today, in `copy_without_a_selection_leaves_the_clipboard_and_counts_as_handled`. That test clears the selection, builds a `QMenu`, passes `menu.actions().first()` to `contextualMenuAction` and expects true, then expects the clipboard to still hold "before". This is right for an empty selection, but it is also exactly what a menu item with no effect would produce. If `contextualMenuAction` answered true for "Copy" and forgot to copy, the test would stay green.

The Select All item is better off. `menu_offers_select_all_only_where_several_rows_may_be_selected` runs the action at index 1 and then counts five selected items, so an item without effect fails there. Copy needs the same kind of evidence: a selection before the item is chosen, and the copied rows on the clipboard after it.

The table view has a wider gap. `a_one_column_table_view_copies_lines_without_tabs` installs the behaviour, selects rows 2 and 0, and calls `rows->doCopy()` directly. That pins the text and the row order, but no key is pressed and no menu is built. `ExportableListBehaviour` is meant for any item view and takes over its contextual menu, Ctrl+C and Ctrl+A, and the status window's message list relies on it as well as `ExportableListBox`. The table view is the natural place to check that this holds outside the tree widget.

Both tests that run a menu item repeat the same steps: create a menu, let the behaviour fill it, and pick an action by position. The new cases need those steps several more times, so I put them in a free function, `chooseFromMenu`, which takes the behaviour and the item's text. It is a free function and not a member of `ListBoxTest` because the table view tests don't use that fixture, and setting up a five-row tree only to reach a helper would be wasteful.

I select the item by text and not by index. The behaviour itself documents that it runs a chosen item by its text, and `u"Copy"_s` at the call tells the reader more than `first()` or `at(1)`. The order of the items isn't lost as a check, because the `menuTexts()` expectation just above the Select All call still compares the whole list, "Copy" and then "Select All". When the menu has no item of the given text, the helper returns false, so an `EXPECT_TRUE` around it fails cleanly instead of indexing into a list that is too short.

The two places that open-code these steps ignore what `constructContextualMenu` returns. Inside the helper I expect it to be true, since the behaviour promises that the menu shows. That makes the two existing tests slightly stricter and loosens nothing: the result of `contextualMenuAction` is still returned and still expected to be true in both.

For the list box, the new case selects rows 2 and 0, in that order, and chooses "Copy". The clipboard should then read "a1\ta2\ta3\nc1\tc2\tc3": row 0 first, tabs between the cells, one line end between the rows and none after the last. With the present lines, the only menu run of Copy expects "before", so a Copy item that does nothing passes. In the new case such an item leaves "before" on the clipboard, which differs from the expected text, and the test fails.

For the table view I want the same model and view in three tests, so the setup moves out of the existing test into a small struct, `TableFixture`, used as a local variable named `f`. The model keeps its three rows "row 0" to "row 2" and its single column, and the view keeps row selection in extended mode. The model is declared above the view, so the view is destroyed first, as it is with the local variables today. The existing test keeps its checks: a second `install` returns the same behaviour, and rows selected as 2 and then 0 are copied as "row 0\nrow 2".

The clipboard is shared by the whole test process, and that matters more once several tests expect the same text. Both new table tests select every row and expect "row 0\nrow 1\nrow 2". If one of them ran after the other with no reset in between, the second could pass on what the first had left behind. The fixture's constructor therefore sets the clipboard to "before", so each test has to produce its own text.

The key test shows the view, activates it, waits for it to become active and gives it the focus before it presses anything, because key handling and shortcuts depend on that. The view is its own window here, so no parent widget is needed. Ctrl+A should select three rows, and Ctrl+C should then put all three lines on the clipboard. Qt's own item view has a Ctrl+A of its own, so the row count alone doesn't prove that the behaviour took the key. The copied text is the stronger check: as far as I know, Qt's built-in copy takes only the current cell, which would give one line instead of three.

The menu test needs no shown window, since it builds the menu and runs its items directly, as the list box tests do. It chooses "Select All" and then "Copy", and the clipboard should again hold the three lines. If Select All had no effect, nothing would be selected, Copy would leave the clipboard alone, and the comparison would find "before". One expectation on the text thus covers both items.

I don't open the menu by sending a real context menu event. Showing a popup would probably block the test until somebody closes it, and these public calls already cover filling the menu and running its items. Nothing outside the tests has to change, because all the new expectations follow from what `ExportableListBehaviour` already promises.

@@ -28,6 +28,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Builds the contextual menu and runs its item of that text. False when the menu has no such item
+// or the behaviour refuses it.
+bool chooseFromMenu(ExportableListBehaviour *behaviour, const QString &text)
+{
+    QMenu menu;
+    EXPECT_TRUE(behaviour->constructContextualMenu(menu));
+    for (const QAction *action : menu.actions()) {
+        if (action->text() == text)
+            return behaviour->contextualMenuAction(action);
+    }
+    return false;
+}
 
 // A shown window with a five-row, three-column list and window-wide Copy and Select All
 // shortcuts that must not take the list's keys.
@@ -129,18 +142,14 @@
     list->clearSelection();
     EXPECT_TRUE(list->doCopy());
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    QMenu menu;
-    list->behaviour()->constructContextualMenu(menu);
-    EXPECT_TRUE(list->behaviour()->contextualMenuAction(menu.actions().first()));
+    EXPECT_TRUE(chooseFromMenu(list->behaviour(), u"Copy"_s));
     EXPECT_EQ(clipboard(), u"before"_s);
 }
 
 TEST_F(ListBoxTest, menu_offers_select_all_only_where_several_rows_may_be_selected)
 {
     EXPECT_EQ(menuTexts(), (QStringList{u"Copy"_s, u"Select All"_s}));
-    QMenu menu;
-    list->behaviour()->constructContextualMenu(menu);
-    EXPECT_TRUE(list->behaviour()->contextualMenuAction(menu.actions().at(1)));
+    EXPECT_TRUE(chooseFromMenu(list->behaviour(), u"Select All"_s));
     EXPECT_EQ(list->selectedItems().size(), 5);
     // An action the list didn't put in the menu is refused with false, so the caller can tell that
     // it is still unhandled.
@@ -151,6 +160,13 @@
     // All away from the next menu.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     EXPECT_EQ(menuTexts(), QStringList{u"Copy"_s});
+}
+
+TEST_F(ListBoxTest, the_menu_copies_the_selected_rows)
+{
+    select({2, 0});
+    EXPECT_TRUE(chooseFromMenu(list->behaviour(), u"Copy"_s));
+    EXPECT_EQ(clipboard(), u"a1\ta2\ta3\nc1\tc2\tc3"_s);
 }
 
 TEST_F(ListBoxTest, a_single_selection_list_passes_ctrl_a_on)
@@ -177,26 +193,64 @@
     EXPECT_EQ(list->copyText(), u"b1\t\tb3\nb.1\tx\ty\nc1\tc2\tc3"_s);
 }
 
+namespace {
+
+// A table view of three rows and one column, with the behaviour installed on it.
+struct TableFixture
+{
+    TableFixture()
+    {
+        for (int row = 0; row < 3; ++row)
+            model.setItem(row, 0, new QStandardItem(u"row %1"_s.arg(row)));
+        view.setModel(&model);
+        view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        rows = ExportableListBehaviour::install(&view);
+        // The clipboard outlives each test, so the text an earlier one copied must not count.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+    }
+    // Declared above the view that shows it, so that the view is destroyed first.
+    QStandardItemModel model{3, 1};
+    QTableView view;
+    ExportableListBehaviour *rows = nullptr;
+};
+
+} // namespace
+
 TEST(ExportableListBehaviour, a_one_column_table_view_copies_lines_without_tabs)
 {
-    QStandardItemModel model(3, 1);
-    for (int row = 0; row < 3; ++row)
-        model.setItem(row, 0, new QStandardItem(u"row %1"_s.arg(row)));
-    QTableView view;
-    view.setModel(&model);
-    view.setSelectionBehavior(QAbstractItemView::SelectRows);
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ExportableListBehaviour *rows = ExportableListBehaviour::install(&view);
+    TableFixture f;
     // Installing twice on one view returns the behaviour already there, so a key press can't be
     // handled by two of them.
-    EXPECT_EQ(ExportableListBehaviour::install(&view), rows);
-    view.selectRow(2);
+    EXPECT_EQ(ExportableListBehaviour::install(&f.view), f.rows);
+    f.view.selectRow(2);
     // selectRow replaces the selection, so row 0 is added through the selection model. It comes
     // second but must be copied first.
-    view.selectionModel()->select(model.index(0, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    rows->doCopy();
+    f.view.selectionModel()->select(f.model.index(0, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.rows->doCopy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"row 0\nrow 2"_s);
+}
+
+TEST(ExportableListBehaviour, a_table_view_selects_all_and_copies_by_key)
+{
+    TableFixture f;
+    f.view.show();
+    f.view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
+    f.view.setFocus();
+    QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.view.selectionModel()->selectedRows().size(), 3);
+    QTest::keyClick(&f.view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"row 0\nrow 1\nrow 2"_s);
+}
+
+TEST(ExportableListBehaviour, a_table_view_selects_all_and_copies_from_its_menu)
+{
+    TableFixture f;
+    EXPECT_TRUE(chooseFromMenu(f.rows, u"Select All"_s));
+    EXPECT_TRUE(chooseFromMenu(f.rows, u"Copy"_s));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"row 0\nrow 1\nrow 2"_s);
 }
 
 namespace {
